A well-formed XML part that is not a shared strings table is read without complaint and yields an empty or unrelated set of texts. Reading should fail with an error that gives the part and the root element found, so a mislabelled part is diagnosed at its source.

The handler's startElement increments m_depth and first looks at a name when m_depth is 2, where it expects si. The root element passes unchecked, so the handler cannot tell a shared strings table from any other well-formed document. A caller gets a normal SharedStrings back, and the trouble probably surfaces later, at a cell whose index has no text or the wrong one.

For `<worksheet><sheetData/></worksheet>`, the present code starts no item and returns an empty result without an error. For `<list><si><t>a</t></si></list>`, it starts an item just as it would under sst. With the check, both inputs throw at the root tag, and the message holds `where` followed by `<worksheet>` or `<list>`. An empty `<sst/>` passes the check and stays a valid table without items. The stream reader hands over names without their namespace prefix, so `<x:sst>` passes too.

I put the check in startElement, because the root name is at hand there and the parse stops before any item is collected. The stream interface allows a handler to throw and lets the exception out of the parse call. Checking for an empty result after parsing would be wrong, since it would refuse `<sst/>` and still accept the `<list>` example. The handler needs `where` for the message, so both parse() forms pass it to the constructor. A reference is enough, because the handler lives inside the parse() call that receives the string.

The exception is a std::runtime_error. The header promises WorkbookError for XML that is not well-formed, which is a different failure, but it still has to be checked that the code opening a workbook also catches standard exceptions. A test should pin down that both parse() forms throw for a foreign root, that the message contains `where` and the root's name, and that `<sst/>` and a prefixed sst are still accepted.

@@ -9,6 +9,8 @@
 #include "platform/workbook/XmlStream.h"
 #include "platform/workbook/XmlText.h"
 
+#include <stdexcept>
+
 namespace platform {
 
 namespace {
@@ -16,13 +18,19 @@
 // sst > si > t, or sst > si > r > t; the t of si > rPh is a reading aid, not the text.
 class SharedStringsHandler : public XmlStreamHandler {
 public:
-    SharedStringsHandler(StringPool& strings, std::set<std::size_t>& tooLong) : m_strings(strings), m_tooLong(tooLong)
+    SharedStringsHandler(StringPool& strings, std::set<std::size_t>& tooLong, const std::string& where)
+        : m_strings(strings), m_tooLong(tooLong), m_where(where)
     {
     }
 
     void startElement(std::string_view name, const XmlAttributes&) override
     {
         ++m_depth;
+        if (m_depth == 1 && name != "sst") {
+            // Read on, another kind of part would give no texts or wrong ones, with no sign of why.
+            throw std::runtime_error(m_where + ": not a shared strings part: its root element is <" +
+                                     std::string(name) + ">, not <sst>");
+        }
         if (m_depth == 2 && name == "si") {
             // Cleared per item, not per t, so that runs "ab" and "cd" join to "abcd".
             m_item.clear();
@@ -69,6 +77,7 @@
 private:
     StringPool& m_strings;
     std::set<std::size_t>& m_tooLong;
+    const std::string& m_where; // the file and part, for error messages
     std::string m_item;
     bool m_itemTooLong = false;
     int m_depth = 0;
@@ -82,7 +91,7 @@
 SharedStrings SharedStrings::parse(std::string_view xml, const std::string& where)
 {
     SharedStrings result;
-    SharedStringsHandler handler(result.m_strings, result.m_tooLong);
+    SharedStringsHandler handler(result.m_strings, result.m_tooLong, where);
     parseXmlStream(xml, handler, where);
     return result;
 }
@@ -90,7 +99,7 @@
 SharedStrings SharedStrings::parse(const XmlPieces& xml, const std::string& where)
 {
     SharedStrings result;
-    SharedStringsHandler handler(result.m_strings, result.m_tooLong);
+    SharedStringsHandler handler(result.m_strings, result.m_tooLong, where);
     parseXmlPieces(xml, handler, where);
     return result;
 }
